The faction scan in `ConditionFactionScan::Evaluate` walks the ped slots in two loops that repeat the same walk, shared skips, exclusion test and final sight test. `SkippedAlways` and `AttitudeHolds` also receive the scan's settings as long lists of loose arguments. A change to a shared rule has to be made in both loops, and it is hard to see where the passes really differ. Please state the shared rules once, so that each pass shows just its own tests. The ped chosen, the order of the tests and the target and sensed entity set must stay as they are.

`ConditionFactionScan::Evaluate` looks for a ped in two passes over the slots. Both loops start at `slots - 1`, count down to 0, stop once `chosen` is set, fetch `q` with `PedInSlot`, and drop a null `q` or one that `SkippedAlways` refuses. Both also end alike: a candidate that is `Excluded` is dropped, then one that `mustSee` requires to be seen and `CanSee` denies, and whatever is left becomes `chosen`. Only the middle of each loop is specific to its pass.

The repetition hides the interesting part. To learn how the second pass differs from the first, a reader has to compare the loops line by line and subtract what they share. It is also a maintenance risk: a new rule for every candidate that does not fit into `SkippedAlways`, such as one that belongs after the exclusion test, has to be written twice, and forgetting one copy gives a scan that behaves differently depending on which pass finds the ped.

The helpers add to the noise. `SkippedAlways` takes `p`, `q`, `authority`, `nis` and `ambient`, three of which are adjacent bools, so swapping two at a call site compiles silently. `AttitudeHolds` takes three adjacent `int32_t` arguments, `faction`, `wanted` and `op`, with the same weakness. Apart from the candidate and its faction, all these values are fixed before the first loop starts and never change during the scan.

I therefore gather the fixed values into a small struct, `FactionScanTerms`, that holds the scanning ped, the wanted attitude, the operator, `mustSee`, `authority`, `nis` and `ambient`. `Evaluate` fills it by member name, and the helpers take it by const reference. The helpers' signatures shrink to the scan plus the one thing that varies, which is the candidate or its faction. The call sites can then no longer mix up two flags.

The walk itself becomes a function template, `HighestSlotMatch`, which takes the scan, the slot count and a callable with the tests of one pass. It does the null check and the shared skips, asks the callable, then applies the exclusion and sight tests, and returns the first ped that gets through or null. I choose a template over `std::function` because the callables are local lambdas that nobody stores, so no wrapper is needed and no new include either.

An alternative is a single loop with a pass number and branches inside it. That removes the second `for`, but it mixes the two sets of tests in one body, and the reader has to work out which lines apply to which pass. Another is to remember a fallback candidate during one walk, but that would ask the second pass's questions even when the first pass succeeds. Two calls to one walk keep the passes separate and leave the second one unrun unless it is needed.

The order of the tests matters, because most of them are calls to services and I do not want to assume that each is free of side effects. The first pass now runs stealth, ally follower, attitude, sight, the player and follower filter, attack rights and authority, in that sequence, between the shared skips and the exclusion test. The present `authority || Excluded(p, q)` splits cleanly: the lambda ends with `!scan.authority`, and the walk asks about exclusion only after a true answer.

One oddity is that the first pass tests sight twice, once before the player filter and once after the exclusion test. With `mustSee` on, the second test looks redundant, but dropping either would change which calls are made, and whether `CanSee` always answers the same within a frame still has to be checked. I keep both: the early one sits in the first pass's lambda through `InSight`, the late one in the walk. A short comment says so, so that nobody takes it for an oversight.

The player filter can be simplified without changing its meaning. Today an outer `if (playerFirst || follower)` guards a computed `passes`. I fold the case where both switches are off into the expression itself, so `passes` is true at once when neither is set. `FollowsPlayer` is still reached only when `follower` is on and the candidate has not already passed as the player. The extra `q &&` checks here and before `AttackRightsTaken` go away, since the walk never hands a null ped to the callable.

Take ten slots, with acceptable peds in slots 9 and 4 and both player switches off. At present the loop begins at `i` equal to 9, sets `chosen` to that ped, and the loop condition stops it before slot 8. In the new form `HighestSlotMatch` begins at 9 as well and returns that ped directly, so slot 4 is never looked at. With a slot count of 0, both forms start at -1, find nobody, and `Evaluate` returns false.

Now take `playerFirst` and `follower` both on, and a single ped in slot 6 that satisfies the attitude and can be seen, but is neither the player nor a follower. In the present first loop `passes` is false and the loop continues to the end. The second loop then judges the ped by its own faction and chooses it. In the new form the first lambda returns false for the same reason, `chosen` is null, and the second walk returns the ped in slot 6.

The player in a stealth prop deserves the same care. The first pass skips the player while `hiding` is true, but the second pass has no such test, so a hidden player who meets the remaining rules can still be chosen there. That may or may not be what is wanted, but it is present behaviour and this work is about structure. I leave the stealth test in the first pass's lambda and keep the remark on `SkippedAlways` that the player's stealth is not among the shared skips.

Nothing outside the scan needs to change. The class is registered with `ConditionFactionScanImage`, and its parameters are still read through the same `offsetof` positions with the same types. The new names live in the file's unnamed namespace. The slot count is still read once before both passes, and `Target` with mode 1 followed by `Sense` still run only after a ped is chosen, so a false answer leaves both alone.

A test with fake ped and AI services should pin down the choices and the call order. It should cover two matches in different slots, a stranger chosen only by the second pass, an authority ped that always falls through to the second pass, a hidden player, and a candidate judged by its ally follower's faction in the first pass but by its own in the second. Recording the calls to `CanSee` and `IsExcludedFrom` for one candidate would also show that the sequence is the same before and after.

@@ -251,31 +251,60 @@
 namespace {
 bool IsAuthorityFaction(int32_t f) { return f == 0 || f == 7 || f == 8; }
 
+// What both passes of a faction scan judge candidates by. Filled once, before the first pass, and
+// the same for every candidate.
+struct FactionScanTerms {
+  CPed* ped = nullptr;  // the one that scans
+  int32_t wanted = 0;
+  int32_t op = 0;
+  bool mustSee = false;
+  bool authority = false;
+  bool nis = false;
+  bool ambient = false;
+};
+
 // The skips both passes share, the player's stealth aside.
-bool SkippedAlways(CPed* p, CPed* q, bool authority, bool nis, bool ambient) {
-  if (q == p) return true;
+bool SkippedAlways(const FactionScanTerms& scan, CPed* q) {
+  if (q == scan.ped) return true;
   if (svc::Peds().IsRatModel(q) || svc::Peds().NotTargetable(q) || svc::Peds().IsDead(q))
     return true;
   // For an authority ped, a candidate must have flag 117 set and flag 108 clear, and must not be a
   // scenario ped.
-  if (authority && (cond::PedFlag(q, kFlagCannotBeAttacked) ||
-                    !cond::PedFlag(q, kFlagCanBeBusted) || svc::Peds().IsScenarioPed(q)))
+  if (scan.authority &&
+      (cond::PedFlag(q, kFlagCannotBeAttacked) || !cond::PedFlag(q, kFlagCanBeBusted) ||
+       svc::Peds().IsScenarioPed(q)))
     return true;
   uint8_t createdBy = 0;
   // Peds with creation kind 2 are skipped only when both hold: a NIS is active and the scanning
   // ped is ambient.
-  if (nis && ambient && svc::Peds().CreatedBy(q, &createdBy) && createdBy == 2) return true;
+  if (scan.nis && scan.ambient && svc::Peds().CreatedBy(q, &createdBy) && createdBy == 2)
+    return true;
   return false;
 }
-bool AttitudeHolds(CPed* p, int32_t faction, int32_t wanted, int32_t op) {
+bool AttitudeHolds(const FactionScanTerms& scan, int32_t faction) {
   int32_t attitude = 0;
-  return faction >= 0 && svc::Peds().AttitudeToFaction(p, faction, &attitude) &&
-         CompareIntsByOperator(attitude, wanted, op);
+  return faction >= 0 && svc::Peds().AttitudeToFaction(scan.ped, faction, &attitude) &&
+         CompareIntsByOperator(attitude, scan.wanted, scan.op);
 }
 bool Excluded(CPed* p, CPed* q) {
   CVector at;
   // A ped whose position can't be read counts as not excluded.
   return cond::PositionOf(q, &at) && svc::AI().IsExcludedFrom(p, at);
+}
+bool InSight(const FactionScanTerms& scan, CPed* q) {
+  return !scan.mustSee || CanSee(scan.ped, Entity(q));
+}
+// One pass: the tests both passes share, around the pass's own, which never get a null ped.
+// Walks from the highest slot down and stops at the first match. With matches in slots 9 and 4,
+// slot 9 wins whatever the distance.
+template <class PassTest>
+CPed* HighestSlotMatch(const FactionScanTerms& scan, int32_t slots, PassTest accepts) {
+  for (int32_t i = slots - 1; i >= 0; --i) {
+    CPed* q = svc::Peds().PedInSlot(i);
+    if (!q || SkippedAlways(scan, q) || !accepts(q)) continue;
+    if (!Excluded(scan.ped, q) && InSight(scan, q)) return q;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -289,57 +318,46 @@
 bool ConditionFactionScan::Evaluate(ActionContext* c) {
   using Img = ConditionFactionScanImage;
   if (!c || !c->Ped) return false;
-  CPed* p = c->Ped;
-  const int32_t wanted = Param<int32_t>(offsetof(Img, attitude));
-  const int32_t op = Param<int32_t>(offsetof(Img, compareOp));
-  const bool mustSee = Param<uint8_t>(offsetof(Img, mustSee)) != 0;
+  FactionScanTerms scan;
+  scan.ped = c->Ped;
+  scan.wanted = Param<int32_t>(offsetof(Img, attitude));
+  scan.op = Param<int32_t>(offsetof(Img, compareOp));
+  scan.mustSee = Param<uint8_t>(offsetof(Img, mustSee)) != 0;
   const bool playerFirst = Param<uint8_t>(offsetof(Img, playerFirst)) != 0;
   const bool follower = Param<uint8_t>(offsetof(Img, playerFollower)) != 0;
   const bool freeRights = Param<uint8_t>(offsetof(Img, freeAttackRights)) != 0;
-  const bool authority = IsAuthorityFaction(cond::FactionOf(p));
-  const bool nis = svc::Script().NisActive();
-  const bool ambient = svc::Peds().IsAmbient(p);
+  scan.authority = IsAuthorityFaction(cond::FactionOf(scan.ped));
+  scan.nis = svc::Script().NisActive();
+  scan.ambient = svc::Peds().IsAmbient(scan.ped);
   CPed* player = Player();
   const bool hiding = svc::Peds().PlayerInStealthProp();
   const int32_t slots = svc::Peds().PedSlotCount();
-  CPed* chosen = nullptr;
-  // Walks from the highest slot down and stops at the first match. With matches in slots 9 and 4,
-  // slot 9 wins whatever the distance.
-  for (int32_t i = slots - 1; i >= 0 && !chosen; --i) {
-    CPed* q = svc::Peds().PedInSlot(i);
-    if (!q || SkippedAlways(p, q, authority, nis, ambient)) continue;
-    if (q == player && hiding) continue;
+  CPed* chosen = HighestSlotMatch(scan, slots, [&](CPed* q) {
+    if (q == player && hiding) return false;
     CPed* ally = svc::AI().AllyFollower(q);
     // A candidate with an ally follower is judged by that follower's faction, not its own.
-    const int32_t faction = cond::FactionOf(ally ? ally : q);
-    if (!AttitudeHolds(p, faction, wanted, op)) continue;
-    if (mustSee && !CanSee(p, Entity(q))) continue;
+    if (!AttitudeHolds(scan, cond::FactionOf(ally ? ally : q))) return false;
+    // Sight is tested here as well as at the end of the walk.
+    if (!InSight(scan, q)) return false;
     // With either switch on, this pass takes only the player or those following the player; with
     // both off it takes anyone who gets this far.
-    if (playerFirst || follower) {
-      const bool passes =
-          (playerFirst && q == player) || (follower && q && svc::AI().FollowsPlayer(q));
-      if (!passes) continue;
-    }
-    if (freeRights && q && svc::AI().AttackRightsTaken(q)) continue;
+    const bool passes = (!playerFirst && !follower) || (playerFirst && q == player) ||
+                        (follower && svc::AI().FollowsPlayer(q));
+    if (!passes) return false;
+    if (freeRights && svc::AI().AttackRightsTaken(q)) return false;
     // An authority figure never chooses through this pass.
-    if (authority || Excluded(p, q)) continue;
-    if (mustSee && !CanSee(p, Entity(q))) continue;
-    chosen = q;
-  }
+    return !scan.authority;
+  });
   // Runs only if the first pass chose nobody. It judges each ped by its own faction and drops the
   // player, follower and attack-rights filters, so the player switches express a preference and
   // not a limit.
-  for (int32_t i = slots - 1; i >= 0 && !chosen; --i) {
-    CPed* q = svc::Peds().PedInSlot(i);
-    if (!q || SkippedAlways(p, q, authority, nis, ambient)) continue;
-    if (!AttitudeHolds(p, cond::FactionOf(q), wanted, op) || Excluded(p, q)) continue;
-    if (mustSee && !CanSee(p, Entity(q))) continue;
-    chosen = q;
+  if (!chosen) {
+    chosen = HighestSlotMatch(scan, slots,
+                              [&](CPed* q) { return AttitudeHolds(scan, cond::FactionOf(q)); });
   }
   if (!chosen) return false;
-  Target(p, Entity(chosen), 1);
-  Sense(p, Entity(chosen));
+  Target(scan.ped, Entity(chosen), 1);
+  Sense(scan.ped, Entity(chosen));
   return true;
 }
 #undef ACT_DEFAULTS
